The stream crypto tests that expect a refusal only check that nothing comes back. If the setup of a row were broken, the row would still pass, and nobody would learn that the intended fault was not what caused the refusal. Each refused frame or participant name should be followed by proof that the untouched data still opens on the receiving side.

The damage tried is also thin. Please cover frames cut down to or into their overhead, frames with another frame's overhead, damage at every byte of a frame, and names whose length has changed.

The decodeFails() test builds a matching sender and receiver, applies one fault and ends with a single check that decode() gives an empty array. An empty array is the weakest evidence this API can give, because a wrong key, an unregistered stream, a damaged frame and a setup mistake all look the same. The comment above the function admits this by pointing to roundTrip() for the proof that an unharmed setup opens.

That pointer does not cover decodeFails() itself. The function has its own stream names, its own frame size and its own counter, and roundTrip() knows nothing about them. If somebody later mistypes the receiver's stream name in the setup, every row goes on passing, because a refusal is all that any row asks of the receiver. The test would then no longer say anything about tags, IVs or keys.

So I want a positive control inside the same function, on the same receiver. I keep a copy of the sealed frame in intact before the switch runs. QByteArray is implicitly shared, so the copy costs nothing until a fault writes to sealed, and that write detaches sealed and leaves intact alone.

The control has to come after the refusal and not before it. A remote stream opens a counter only once, so opening the intact frame first would use up counter 7. Every damaged variant would then be refused as a replay, whatever was wrong with its bytes. Running the control afterwards also gives a second result for free: it shows that the refused attempt did not consume the counter.

Two rows need help before the control can work. OtherCallKey and EmptyReceiverKey replace the receiver's registration of "vid01", so the intact frame cannot open there either. For those two I register the stream again with callKey first. Doing that for every row would be simpler, but it could hide a fault that harmed the registration by accident, so I restrict it to the rows that take the key away on purpose.

Between the refusal and the control I also compare tovraStreamCryptoManagerReplayedFrames() with zero. No row presents a counter that the receiver has already opened, so no refusal should be counted as a replay. If one were, the row would have been refused for the wrong reason, and this check says so directly.

Take the "byte appended" row as an example. Today the 329-byte frame grows to 330 bytes, decode() returns nothing and the test ends there. With the control, the same refusal is followed by a replay count of 0, and then the untouched 329 bytes must open under counter 7 and give back the 300 bytes of plain. If "vid01" had been registered wrongly on the receiver, the row would pass today and would fail then.

The list of faults has gaps of its own. Truncated removes one byte, so the frame stays far longer than its overhead, and nothing tries lengths around the overhead itself. I add one row that keeps exactly TOVRA_STREAM_OVERHEAD bytes, which is 29, and one that keeps 28. The first leaves a complete front part with no payload, and the second is too short to hold even the front part. These are the two sides of the length check that a decoder needs before it reads the tag.

The third new row puts the overhead of another sealed frame in front of this frame's payload. I seal the same plain bytes again for the same counter, so stream, key, counter and content all agree, and only the fresh IV separates the two results. Both halves are genuine, yet the combination must not open. The single-byte rows do not express this case, since each of them contains a byte that was never sealed.

Single offsets remain samples, however. The comment in decodeFails() names the offsets 0, 5 and 20, plus the last byte, so a tag compared over only part of its length could go unnoticed. One row per byte would flood the table, so a separate test, damagedAnywhere(), loops over a small frame instead. A 20-byte frame seals to 49 bytes, which means 49 variants with the lowest bit of one byte changed and 48 cuts of length 1 to 48. QVERIFY2 reports the byte or length, because a bare failure inside a loop would not say where it happened.

The cut loop starts at 1 on purpose. The cfData() helper turns an empty array into a null reference, so length 0 would test a missing argument and not a short frame. After both loops the replay count must still be 0 and the sealed frame must open. A second attempt must then be refused and bring the count to 1, which shows that the counter was live during the 97 refusals and that the earlier zero means something.

Names have the same weakness. The contactDataFails() test checks that sealing "alice" gave something and then expects a null result, but it does not show that the sealed name opens under the right key. I keep the existing refusal on the manager that sealed the name and add a second manager as the receiving side. That one must refuse the same input and then open the untouched copy with encodeKey. With a flipAt of 30, for instance, the test today ends its decoding with one null result, whereas afterwards the receiver also has to return "alice" from the unflipped bytes. With a flipAt of -1 the bytes are identical, so decodeKey alone explains the refusal.

The flip in contactDataFails() never alters the length of a sealed name. Adding a length column would mean touching every row for a value that most of them do not need, so contactDataResized() handles it separately. The name "alice" seals to 34 bytes, and the test tries the lengths 1 to 33 and one appended byte before it opens the original. I check for null there and not for an empty array, as the neighbouring name checks do, so an empty but present result would also fail.

All of this stays within the test file and uses library calls that the tests already make. The new managers and CF values sit in local owners, so they should be gone before the live counts are compared at the end of each test. The expectations follow from authenticated encryption and from the rule that a failed frame uses up no counter. The library's behaviour probably needs no change, but a failing control would be a real finding and not a reason to relax the check.

@@ -95,12 +95,14 @@
     void roundTrip();
     void decodeFails_data();
     void decodeFails();
+    void damagedAnywhere();
     void encodeRefused();
     void reregisteredStream();
     void replayWindow();
     void contactData();
     void contactDataFails_data();
     void contactDataFails();
+    void contactDataResized();
     void freeClearsHandle();
     void sharedAcrossThreads();
 
@@ -156,7 +158,7 @@
     QVERIFY(encode(sender.get(), plain, "ab1c2", value) != sealed);
 }
 
-// Each value stands for one departure from a frame that would open. The first six change the
+// Each value stands for one departure from a frame that would open. The first nine change the
 // sealed bytes, and the others change the arguments, the receiver's registration or the manager
 // that decodes.
 enum class Fault {
@@ -166,6 +168,9 @@
     ChangedPayload,
     Truncated,
     Extended,
+    CutToOverhead,
+    CutIntoOverhead,
+    ForeignOverhead,
     OtherValue,
     OtherStream,
     OtherCallKey,
@@ -186,6 +191,9 @@
     QTest::newRow("changed payload byte") << Fault::ChangedPayload;
     QTest::newRow("cut short") << Fault::Truncated;
     QTest::newRow("byte appended") << Fault::Extended;
+    QTest::newRow("payload missing") << Fault::CutToOverhead;
+    QTest::newRow("cut inside the overhead") << Fault::CutIntoOverhead;
+    QTest::newRow("overhead of another frame") << Fault::ForeignOverhead;
     QTest::newRow("other descriptor value (replay)") << Fault::OtherValue;
     QTest::newRow("other stream key (misroute)") << Fault::OtherStream;
     QTest::newRow("other call key") << Fault::OtherCallKey;
@@ -196,7 +204,8 @@
 }
 
 // Sets up a sender and a receiver that match, applies the one fault of the row and expects nothing
-// back. That the unharmed setup does open is shown by roundTrip().
+// back. Afterwards the intact frame has to open on the same receiver. So a row passes only if the
+// setup was good and its own fault caused the refusal, and only if the refusal used up no counter.
 void tst_TovraCoreStreamCrypto::decodeFails()
 {
     QFETCH(Fault, fault);
@@ -209,6 +218,8 @@
     // 300 bytes plus 29 of overhead. The overhead stands in front, so the offsets 0, 5 and 20 used
     // below fall into it, while the last byte belongs to the payload.
     QCOMPARE(sealed.size(), 329);
+    // Stays as it was sealed, whatever the row does to the other copy.
+    const QByteArray intact = sealed;
 
     QString stream = "vid01";
     uint32_t value = 7;
@@ -237,6 +248,20 @@
     case Fault::Extended:
         sealed.append('\0');
         break;
+    case Fault::CutToOverhead:
+        // The 29 bytes in front are complete, but no payload follows them.
+        sealed.truncate(TOVRA_STREAM_OVERHEAD);
+        break;
+    case Fault::CutIntoOverhead:
+        // Too short to hold even the part in front of the payload.
+        sealed.truncate(TOVRA_STREAM_OVERHEAD - 1);
+        break;
+    case Fault::ForeignOverhead:
+        // The same frame sealed again for the same counter. Both halves are genuine, but every
+        // sealing has an IV of its own, so they do not belong together.
+        sealed.replace(0, TOVRA_STREAM_OVERHEAD,
+            encode(sender.get(), plain, "vid01", 7).left(TOVRA_STREAM_OVERHEAD));
+        break;
     case Fault::OtherValue:
         // The receiver has not seen 8 yet, so the replay window has no reason to refuse it. The
         // frame fails because it was sealed for 7.
@@ -268,6 +293,48 @@
         break;
     }
     QVERIFY(decode(decoder, sealed, stream, value, reserved).isEmpty());
+    // No row presents a counter that was opened before, so none may be refused as a replay.
+    QCOMPARE(tovraStreamCryptoManagerReplayedFrames(receiver.get()), int64_t(0));
+
+    // These two rows took the matching key away, so it has to be given back first. The others must
+    // do without that, or a registration harmed by the refused call would go unnoticed.
+    if (fault == Fault::OtherCallKey || fault == Fault::EmptyReceiverKey)
+        addStream(receiver.get(), "vid01", callKey, TOVRA_STREAM_REMOTE);
+    QCOMPARE(decode(receiver.get(), intact, "vid01", 7), plain);
+}
+
+// Walks through a whole sealed frame where decodeFails() picks single offsets: the lowest bit
+// changed in any one byte, or a cut to any shorter length, has to be refused.
+void tst_TovraCoreStreamCrypto::damagedAnywhere()
+{
+    const QByteArray callKey = newCallKey();
+    Manager sender = newManager();
+    Manager receiver = newManager();
+    addStream(sender.get(), "vid01", callKey, TOVRA_STREAM_OWN);
+    addStream(receiver.get(), "vid01", callKey, TOVRA_STREAM_REMOTE);
+    const QByteArray plain = frame(20);
+    const QByteArray sealed = encode(sender.get(), plain, "vid01", 9);
+    // 20 bytes plus the overhead of 29, small enough to try every position.
+    QCOMPARE(sealed.size(), 49);
+
+    for (int at = 0; at < sealed.size(); ++at) {
+        QByteArray changed = sealed;
+        changed[at] = char(changed[at] ^ 1);
+        QVERIFY2(decode(receiver.get(), changed, "vid01", 9).isEmpty(),
+            qPrintable(QStringLiteral("changed byte %1").arg(at)));
+    }
+    // Starts at 1 because cfData() turns an empty array into null, which is no short frame.
+    for (int length = 1; length < sealed.size(); ++length) {
+        QVERIFY2(decode(receiver.get(), sealed.left(length), "vid01", 9).isEmpty(),
+            qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+
+    // All of these carried the counter 9, and none of them may have used it up.
+    QCOMPARE(tovraStreamCryptoManagerReplayedFrames(receiver.get()), int64_t(0));
+    QCOMPARE(decode(receiver.get(), sealed, "vid01", 9), plain);
+    // Only now is the counter spent, and the same frame is refused as a replay.
+    QVERIFY(decode(receiver.get(), sealed, "vid01", 9).isEmpty());
+    QCOMPARE(tovraStreamCryptoManagerReplayedFrames(receiver.get()), int64_t(1));
 }
 
 // Puts several unusable streams and one good one into the same manager. The good one is used last,
@@ -378,14 +445,50 @@
     // Sealing has to work first, or the refusal below would prove nothing, and the byte flip needs
     // data to act on.
     QVERIFY(!sealed.isEmpty());
+    const QByteArray intact = sealed;
     if (flipAt >= 0)
         sealed[flipAt] = char(sealed[flipAt] ^ 0x40);
     CF<CFDataRef> key = decodeKey.isEmpty() ? emptyData() : cfData(decodeKey);
     QVERIFY(
         !tovraStreamCryptoManagerDecodeContactData(manager.get(), key.get(), cfData(sealed).get()));
+    // The receiving side refuses it as well, yet opens the untouched name with the key it was
+    // sealed under. That leaves the row's key or changed byte as the cause of the refusal.
+    Manager receiver = newManager();
+    QVERIFY(!tovraStreamCryptoManagerDecodeContactData(
+        receiver.get(), key.get(), cfData(sealed).get()));
+    QCOMPARE(takeBytes(tovraStreamCryptoManagerDecodeContactData(
+                 receiver.get(), cfData(encodeKey).get(), cfData(intact).get())),
+        QByteArray("alice"));
     // Nothing is encoded without a usable key either.
     QVERIFY(!tovraStreamCryptoManagerEncodeContactData(
         manager.get(), emptyData().get(), cfData("alice").get()));
+}
+
+// The rows of contactDataFails() keep the length of the sealed name. Here it is cut to each
+// shorter length and also made one byte longer, always under the right key.
+void tst_TovraCoreStreamCrypto::contactDataResized()
+{
+    const QByteArray callKey = newCallKey();
+    Manager sender = newManager();
+    Manager receiver = newManager();
+    const QByteArray sealed = takeBytes(tovraStreamCryptoManagerEncodeContactData(
+        sender.get(), cfData(callKey).get(), cfData("alice").get()));
+    // 5 bytes plus the overhead of 29.
+    QCOMPARE(sealed.size(), 34);
+
+    for (int length = 1; length < sealed.size(); ++length) {
+        QVERIFY2(!tovraStreamCryptoManagerDecodeContactData(
+                     receiver.get(), cfData(callKey).get(), cfData(sealed.left(length)).get()),
+            qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    QByteArray extended = sealed;
+    extended.append('\0');
+    QVERIFY(!tovraStreamCryptoManagerDecodeContactData(
+        receiver.get(), cfData(callKey).get(), cfData(extended).get()));
+    // At its own length the name opens, so the refusals came from the length alone.
+    QCOMPARE(takeBytes(tovraStreamCryptoManagerDecodeContactData(
+                 receiver.get(), cfData(callKey).get(), cfData(sealed).get())),
+        QByteArray("alice"));
 }
 
 // Uses a raw pointer because the Manager type hides the cleared handle. After the first free the
